A pre-order whose stored delivery time carries seconds, such as "18:30:00", counts as due from the start of its delivery day, so the alarm can come many hours early. The search for the due pre-order should also understand delivery times with seconds and honour them to the second. Plain "HH:MM" times, and texts that are no time at all, must keep counting as they do today.

The loop over the candidate rows turns time_Lieferzeit into a time with util::ParseTimeOfDay, and a result of nullopt counts as 0 seconds, the start of the delivery day. That fallback makes sense for an empty field or a word, because nothing better is known. However, ParseTimeOfDay accepts only "H:MM" and "HH:MM" and rejects a text with seconds, so "18:30:00" falls into the same fallback although it states the time exactly. The order stores write "HH:MM", so such a value probably comes from older data or from another tool that writes the table.

Take a pre-order for day 45000 with "18:30:00", checked on that day at 08:00 with 15 minutes lead. The limit grenze lies 29700 seconds into the day. Today faellig lies at 0 seconds into the day, so the row is due at once. With the seconds understood, faellig lies at 66600 seconds, and the row becomes due at 18:15:00. A row with "18:30:30" lies at 66630 seconds and becomes due at 18:15:30. The early answer also does a second kind of harm: the loop returns the first due row and reads no further, so a row wrongly taken as due can hide one that really is.

I put the conversion into a local helper, LieferzeitSekunden, which gives the seconds from the start of the day. A regular expression recognises one or two hour digits, two minute digits and seconds from 00 to 59, with blanks allowed around them. The hour and minute part still goes through ParseTimeOfDay, so the range check stays in one place. Widening ParseTimeOfDay itself is the obvious alternative, but its declared contract excludes seconds, and other callers probably rely on that when they check typed input. Dropping the seconds would be simpler, but the comparison already works in whole seconds, so they can be kept at no extra cost.

The fallback remains for everything else. A text without seconds does not match the expression and reaches ParseTimeOfDay unchanged, so "18:30" still gives 66600. An empty text still gives 0. "24:00:00" matches the expression, but its "24:00" is refused by ParseTimeOfDay and so gives 0 as before; "18:30:75" does not match and is refused as a whole. The comparison with grenze and the choice of the first due row need no change, and neither does the function's signature, so the alarm window and the periodic check call it as they do now.

A test should store a pre-order, set its time_Lieferzeit to "18:30:30" directly in the table, since the store would not write that form, and use a lead of 15 minutes. It should expect nullopt at 18:15:29 and the pre-order's number at 18:15:30. Further cases with "18:30", an empty text and "24:00:00" would pin down the behaviour that stays.

@@ -16,9 +16,32 @@
 #include "platform/util/OleDate.h"
 #include "platform/util/TimeOfDay.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace orders {
+
+namespace {
+
+// A stored delivery time in seconds from the start of the delivery day. The stores write "HH:MM";
+// a time with seconds ("18:30:00") is read as well and counts to the second. Any other text, an
+// empty one included, gives 0, the start of the day.
+qint64 LieferzeitSekunden(const QString& text)
+{
+    // Group 1 is the "HH:MM" part, whose range ParseTimeOfDay checks; group 2 holds the seconds.
+    static const QRegularExpression mitSekunden(
+        QStringLiteral("^\\s*(\\d{1,2}:\\d{2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch treffer = mitSekunden.match(text);
+    const std::optional<QTime> zeit =
+        util::ParseTimeOfDay(treffer.hasMatch() ? treffer.captured(1) : text);
+    if (!zeit) {
+        return 0;
+    }
+    const int sekunden = treffer.hasMatch() ? treffer.captured(2).toInt() : 0;
+    return zeit->msecsSinceStartOfDay() / 1000 + sekunden;
+}
+
+} // namespace
 
 VorbestellungenSignal& VorbestellungenGeaendert()
 {
@@ -127,10 +150,9 @@
     // come back. The exact check to the second follows below.
     QSqlQuery rows = core::MainConnection.Query(FaelligeVorbestellungStatement(), {grenze / kTag});
     while (rows.next()) {
-        const std::optional<QTime> zeit = util::ParseTimeOfDay(rows.value(2).toString());
-        // A time that does not parse counts as 0 seconds, the start of the delivery day.
+        // A time that cannot be read counts as 0 seconds, the start of the delivery day.
         const qint64 faellig =
-            rows.value(1).toLongLong() * kTag + (zeit ? zeit->msecsSinceStartOfDay() / 1000 : 0);
+            rows.value(1).toLongLong() * kTag + LieferzeitSekunden(rows.value(2).toString());
         if (faellig <= grenze) {
             // The first due row in database order wins, and the remaining rows are not read.
             return rows.value(0).toInt();
